The options of the command line are described in several unconnected places. The parser has its own list of names and flags, the usage text has another list of names and descriptions, and the start of each clock monitor pairs a printed call name with the matching function by hand. An option can therefore be accepted without being documented, or documented without being accepted. Please give the options one definition that both the parser and the usage text follow, and tie each monitor to the call name printed for it. Output, accepted arguments and the precedence of -f over -t must stay exactly as they are.

The same facts about the options are written down more than once. `flag_of` compares the argument with "-f", "-t", "-p" and "-q" in four `strcmp` lines and returns the address of the matching flag. `print_usage` spells the same four names again inside one long string literal, in the order -t, -f, -p, -q. Nothing connects the two lists, so a fifth option added to `flag_of` would work and stay undocumented, and one added only to the string would be advertised and then rejected. The compiler can notice neither mistake.

The monitors have a smaller version of the same problem. `run_actions` calls `announce_monitor(kFileTimeCall)` and then `run_file_time_monitor()`, and the other branch repeats this with the system-time pair. The name that is printed and the function that runs are matched only by standing next to each other. If the two constants were swapped, the program would compile, announce one call and measure the other. The usage string has a similar weakness, because its two `%s` places for the call names are filled by argument order.

I want two small structures. `Monitor` holds the printed call name and a pointer to the function that polls that call. `Option` holds the name, the address of the flag, an optional pointer to a `Monitor`, and a description. One array, `kOptions`, lists the four options. `flag_of` searches it and `print_usage` prints from it, so an entry in the array is both accepted and documented.

An option that selects a monitor has no description of its own, and its usage line is built from the call name of the monitor. The alternative is to write "Check using GetSystemTime() call" into the table as plain text, which would make every entry uniform and save a branch in `print_usage`. It would also repeat the call name in a second literal, which is the kind of duplication I am trying to remove. One null check is the cheaper price.

The precedence between the monitors needs care. Today `run_actions` tests `option_file_time` first, so with both -f and -t given the file-time monitor runs. The usage text lists -t before -f, so a loop over the table that starts the first selected monitor would reverse this. A loop that keeps the last match would give the right answer, but only as a side effect of the print order, and a harmless reordering of the help would then change behaviour. I therefore keep the explicit `if` and `else if` on the two flags, and only replace each pair of calls with one call to `run_monitor`. This does mean that a new monitor option still needs its own branch there.

`run_monitor` takes over the body of `announce_monitor` and calls `monitor.run()` at the end. The order inside it matters: the announcement is printed, then stdout is flushed and checked, and only then does the monitor start. Since a monitor never returns, a check placed after the call would never run. A failed flush still exits with `kLostOutputStatus` before any polling begins. Both monitor functions are declared `[[noreturn]]`, and they convert to a plain `void (*)()` without a cast; the pointer type merely loses that attribute, and nothing here depends on it.

The usage text has to stay identical to the byte. For the -t entry the present literal gives "  -t   Check using GetSystemTime() call" and a newline, and the loop prints the same from the name and `call_name`. For -q the literal gives "  -q   Quiet operation, only report" followed by two newlines; the loop prints the first newline and a final `printf("\n")` supplies the second. The synopsis "[-f|-t]" mentions neither -p nor -q, but I leave that wording alone because the output is meant to stay unchanged.

Parsing gives the same answers as well. For "-q", `flag_of` returns `&option_quiet` now, and the loop returns the same address when it reaches the fourth entry. For "-pq", none of the four comparisons match now, and none match in the loop, so both versions return `nullptr`. The order of the table has no influence on this, because `strcmp` demands an exact match and the four names differ. With "-f" and "-t" together, the announcement is "Using GetSystemTimeAsFileTime() call." before and after.

Tests should pin the behaviour that a table could quietly disturb. The most useful is a comparison of the whole usage text, including the order of the option lines and the blank line at the end. Next comes a check that each of the four names sets its own flag and that a combined word such as "-pq" is refused. A run with both monitor options, in either order, should announce the file-time call. That last case probably needs a stand-in for the monitor functions, since the real ones do not return.

@@ -16,26 +16,55 @@
 const char kVersion[] = "v" TICKGAUGE_VERSION;
 const char kCopyright[] = TICKGAUGE_COPYRIGHT;
 const char kContact[] = "report problems to the tickgauge issue tracker";
-const char kSystemTimeCall[] = "GetSystemTime()";
-const char kFileTimeCall[] = "GetSystemTimeAsFileTime()";
+
+// A step monitor: the system-time call it polls, as printed, and the function that runs it.
+struct Monitor {
+  const char* call_name;
+  void (*run)();
+};
+
+const Monitor kSystemTimeMonitor = {"GetSystemTime()", run_system_time_monitor};
+const Monitor kFileTimeMonitor = {"GetSystemTimeAsFileTime()", run_file_time_monitor};
+
+// One option: the flag it sets, and for the usage text either the monitor it selects
+// or, when that is null, a description.
+struct Option {
+  const char* name;
+  int* flag;
+  const Monitor* monitor;
+  const char* description;
+};
+
+// Every option, in the order of the usage text; the parser reads the same table.
+const Option kOptions[] = {
+    {"-t", &option_system_time, &kSystemTimeMonitor, nullptr},
+    {"-f", &option_file_time, &kFileTimeMonitor, nullptr},
+    {"-p", &option_counter_report, nullptr, "Report QueryPerformanceCounter info"},
+    {"-q", &option_quiet, nullptr, "Quiet operation, only report"},
+};
 
 void print_banner() { printf("\n%s %s, %s, %s\n", kProgramName, kVersion, kCopyright, kContact); }
 
 void print_usage() {
   printf(
       "\nCheck and report resolution of the Windows system clock in milliseconds.\n"
-      "Press Ctrl+C to abort.\n\nUsage: %s [-f|-t]\n\nParameter:\n"
-      "  -t   Check using %s call\n  -f   Check using %s call\n"
-      "  -p   Report QueryPerformanceCounter info\n  -q   Quiet operation, only report\n\n",
-      kProgramName, kSystemTimeCall, kFileTimeCall);
+      "Press Ctrl+C to abort.\n\nUsage: %s [-f|-t]\n\nParameter:\n",
+      kProgramName);
+  for (const Option& option : kOptions) {
+    if (option.monitor != nullptr) {
+      printf("  %s   Check using %s call\n", option.name, option.monitor->call_name);
+    } else {
+      printf("  %s   %s\n", option.name, option.description);
+    }
+  }
+  printf("\n");
 }
 
 // The flag an argument sets, or null when it is not exactly one of the options.
 int* flag_of(const char* argument) {
-  if (strcmp(argument, "-f") == 0) return &option_file_time;
-  if (strcmp(argument, "-t") == 0) return &option_system_time;
-  if (strcmp(argument, "-p") == 0) return &option_counter_report;
-  if (strcmp(argument, "-q") == 0) return &option_quiet;
+  for (const Option& option : kOptions) {
+    if (strcmp(argument, option.name) == 0) return option.flag;
+  }
   return nullptr;
 }
 
@@ -52,11 +81,12 @@
   return true;
 }
 
-void announce_monitor(const char* call_name) {
-  printf("Using %s call.\n%s", call_name, "Press Ctrl+C to abort.\n");
+void run_monitor(const Monitor& monitor) {
+  printf("Using %s call.\n%s", monitor.call_name, "Press Ctrl+C to abort.\n");
   // A monitor may print nothing for hours (-q) and never returns: a text already lost
   // ends the run now, with the status of a lost step line.
   if (fflush(stdout) != 0 || ferror(stdout) != 0) exit(kLostOutputStatus);
+  monitor.run();
 }
 
 void run_actions() {
@@ -66,11 +96,9 @@
     report_performance_counter();
   }
   if (option_file_time) {
-    announce_monitor(kFileTimeCall);
-    run_file_time_monitor();
+    run_monitor(kFileTimeMonitor);
   } else if (option_system_time) {
-    announce_monitor(kSystemTimeCall);
-    run_system_time_monitor();
+    run_monitor(kSystemTimeMonitor);
   }
 }
 
